The log pane tests don't check what a spinner step does when the last line shown is not a busy one. Cover steps that come before any busy line and after one has ended, including by an unknown level or through a late timer timeout. A stray step must not corrupt a finished log line.

A busy line ends in ":" and a spinner character, and `TurnSpinner` redraws that character in place. The spinner timer test logs "A" at `LOG_BUSY`, fires `timeout` once and expects "A:\\", then stops there. So it proves that the timer turns a busy line, but not what happens to a timeout that arrives once another line has taken over. If `TurnSpinner` touched the tail of the document regardless, a finished line such as "B" would lose its last character to a spinner frame, and the log would show wrong text without any failure.

The header describes the step as something the timer calls while the last line is a busy line, and it keeps a `busyTail_` flag for exactly that state. I therefore expect a step outside that state to be ignored, although the implementation of `TurnSpinner` is worth checking against this. The order of actions is what matters here, so the sequence table is the natural home for most of it: a case already lists steps, expected lines and the spinning state, and it compares colour, size and weight along with text. Separate test functions would only repeat that set-up.

Three sequences seem worth having. With ticks before, between and after "A" at `LOG_INFO` and "B" at `LOG_OK`, the pane should read "A" in blue and "B" in green, with no ":" on either. With "A" busy, a tick, "B" as an error and another tick, "A" should lose its suffix and "B" should stay bold red. The third ends the busy line with level 9. An unknown level keeps the previous colour and size, so "z" should be blue at 11 pt, and it should still stop the spinner.

The timer path needs its own check, because the sequences call `TurnSpinner` directly. After "A:\\" I log "B" at `LOG_OK`, expect the timer to be inactive, and invoke `timeout` by name again. This stands for a timeout delivered late. Reading both lines back with `Lines`, rather than just the last block's text, also pins down that "A" has dropped its suffix and that "B" keeps its green style.

@@ -150,6 +150,18 @@
                      {Log("A", LOG_BUSY), kTick, Log("B", LOG_BUSY)},
                      {{"A", kBlue, 11, false}, {"B:-", kBlue, 11, false}},
                      true},
+        SequenceCase{"TickWithoutABusyLineChangesNothing",
+                     {kTick, Log("A", LOG_INFO), kTick, Log("B", LOG_OK), kTick},
+                     {{"A", kBlue, 11, false}, {"B", kGreen, 11, false}},
+                     false},
+        SequenceCase{"TickAfterTheBusyLineEndedChangesNothing",
+                     {Log("A", LOG_BUSY), kTick, Log("B", LOG_ERROR), kTick},
+                     {{"A", kBlue, 11, false}, {"B", kRed, 11, true}},
+                     false},
+        SequenceCase{"UnknownLevelEndsTheSpinnerToo",
+                     {Log("A", LOG_BUSY), Log("z", 9), kTick},
+                     {{"A", kBlue, 11, false}, {"z", kBlue, 11, false}},
+                     false},
         SequenceCase{"BusyTextLineBreaksBecomeMarkers",
                      {Log("a\nb", LOG_BUSY)},
                      {{"a:-b:-", kBlue, 11, false}},
@@ -224,6 +236,13 @@
   // Invoking the timeout signal by name turns the spinner once without waiting the 80 ms interval.
   QMetaObject::invokeMethod(timer, "timeout");
   EXPECT_EQ(log.document()->lastBlock().text(), "A:\\");
+
+  // The next line stops the timer, and a timeout that still arrives late leaves that line alone.
+  log.AddLog("B", LOG_OK);
+  EXPECT_FALSE(timer->isActive());
+  QMetaObject::invokeMethod(timer, "timeout");
+  EXPECT_EQ(Lines(log),
+            (std::vector<ShownLine>{{"A", kBlue, 11, false}, {"B", kGreen, 11, false}}));
 }
 
 // A clear drops what was logged before it, even lines a worker queued that
